Knobs, faders, labels, drop-downs, keyboards and analysers each have more than one builder. Each of those builders writes out the kind's guiType number and index property for itself. The link settings of knobs and faders, the label properties, the colours of the two fixed drop-downs, the keyboard colours and key range, and the analyser colours are also spelled out twice or more. A correction in one builder can easily miss its counterpart. State each of these once for the builders that share it. The nodes must stay exactly as they are, including property order, because saved designs carry that order.

Six kinds of element have a standard builder, which limits the element to its parent, and a custom builder, which stores what the caller gives. Both must agree on three facts: the node type, the guiType number and the name of the property that holds the element's own index. Today each builder carries these as loose arguments. KNOB with 1 and IDs::knobIndex stands in createKnobState and again in createCustomKnobState, and DROPDOWN with 5 stands in three builders.

Nothing ties these copies together. The guiType is a plain int, so a wrong number in one builder compiles and produces a node whose type and number disagree. The same holds for the index property, because every one of these names is a juce::Identifier. Code that reads the design probably relies on both, so such a mistake would only surface far from the builder that caused it.

The property runs repeat as well. Four builders end with linkID, useLayerLinkID and a LAYERLINKIDS child. The two label builders write the same six properties in the same order and differ only in where the values come from. createDropDownState and createInstrumentDropDownState set the same four colours to the same four values. The two keyboard builders share a run of five colours and a pair of range properties, and the two analyser builders share two colours.

The obvious remedy is to let each standard builder call its custom counterpart, but the property order rules that out for most kinds. The standard fader sets opacity before its picture name and path, while the custom one sets it after them. The custom drop-down sets textColor before bgColor, while the standard ones set bgColor first. A ValueTree writes its properties to XML in the order they were first set, so such a call would change the text of saved designs. I therefore share only the runs whose order already matches and leave the rest in each builder.

For the three identifying facts I add a small struct, ElementKind, and one constant for each of the six kinds. The struct holds references to the identifiers, so a constant copies no Identifier and does not depend on when the identifiers are constructed. Binding a reference to an object with static storage is a constant expression, which lets the constants be constexpr. An overload of placedElement takes a kind and forwards to the existing form, so the order guiType, compIndex, own index, x, y, w, h is still defined in one function.

I considered listing the kinds with a single builder too, such as the button or the level meter. Their number is written once already, so an entry would only move it away from the single place that uses it. Those builders keep passing their values directly, and the comment on ElementKind says so.

The custom keyboard and the custom analyser need separate treatment, because they store their own index ahead of compIndex. Both currently set the properties by hand for that reason. I put that order into ownIndexFirstElement, which takes the same ElementKind as placedElement. The difference then has a name and one explanation, and the numbers 8 and 12 are no longer repeated in those two bodies. The comment on placedElement has to mention this function, since it now tells readers that builders needing another order set the properties one by one.

Labels are the one kind where everything matches, so labelElement builds the whole node and both public builders become a single return statement. The standard builder passes "ffffffff" and defaultTypeface(), and the custom one passes the caller's colour and typeface. The font height parameter is a double. The custom builder receives a float and keeps its explicit cast, so 12.3f is still stored as roughly 12.3000002 and not as 12.3.

The fixed drop-downs share only their beginning. After the four colours, createDropDownState goes on with the typeface, while the instrument form goes on with centeredText. I stop the shared part, standardDropDown, exactly after arrowColor and let each builder continue as before. The custom drop-down takes dropDownKind alone, because its colours run in another order and come from the caller.

For the keyboard, the standard builder writes colours, key width and then range, whereas the custom one writes range, colours and then key width. One function for all eight properties would have to break one of these orders. Two small functions, setKeyboardColours and setKeyRange, can be called in either sequence, with keyWidth set by each builder at its own position. The standard range stays 0.0 to 127.0, and the custom builder still widens its floats to double before storing them.

Take createDropDownState (0, 3, 10, 10, 1000, 600). Under the present lines the node is a DROPDOWN with guiType 5, compIndex 3 and dropDownIndex 0, then the bounds, then bgColor "ff263238", textColor "ffffffff", outlineColor "ff8e989b" and arrowColor "ffffffff". Under the new lines the first three values come from dropDownKind and the two index arguments, and the colours come from standardDropDown. The sequence and the values are the same.

Take a custom keyboard with own index 0 and compIndex 13 at 89, 507 with size 805 by 90. Today its first properties are guiType 8, keyboardIndex 0, compIndex 13, then x 89, y 507, w 805 and h 90. With ownIndexFirstElement they are the same seven in the same order, followed by keyRangeStart and keyRangeEnd as before. Had I used placedElement here, compIndex would come before keyboardIndex, which is the very slip that the separate function guards against.

The parameter order of the new functions deserves some care. placedElement with a kind takes compIndex before the own index, as the existing form does, while the public builders take the own index first. Both are ints, so a swap would compile. Tests should therefore use different numbers for the two, because a case with 0 and 0 proves nothing. No public signature changes, so the default face, the designer and the tests that call these builders compile as they do now.

A test should pin down the property order as well as the values. Reading values by name would pass even if the order had changed, so it should walk getPropertyName over getNumProperties for each of the thirteen builders involved and compare the names with a fixed list. It should also check that knobs and faders from both forms have one LAYERLINKIDS child and that two knobs do not share that child. The latter holds because setLayerLinks builds a new list on each call, which a node with a single parent requires.

@@ -74,11 +74,47 @@
 // elementNode followed directly by setBounds, so the node starts with guiType, compIndex, its own
 // index, x, y, w, h. The bounds are stored exactly as given; a caller that wants them limited
 // passes the result of placeInParent. Builders that need another order call the two steps
-// themselves or set the properties one by one.
+// themselves or start from ownIndexFirstElement.
 juce::ValueTree placedElement (const juce::Identifier& type, int guiType, int compIndex,
                                const juce::Identifier& indexProperty, int ownIndex, const Bounds& bounds)
 {
     auto node = elementNode (type, guiType, compIndex, indexProperty, ownIndex);
+    setBounds (node, bounds);
+    return node;
+}
+
+// What identifies a kind of element that several builders make. Those builders name the kind, so
+// they cannot disagree on its number or its index property. A kind with a single builder has no
+// entry here; that builder passes the three values itself.
+struct ElementKind
+{
+    const juce::Identifier& type;
+    int guiType;
+    const juce::Identifier& indexProperty;
+};
+
+// The numbers are stored in saved designs, so an entry here must keep the number it has.
+constexpr ElementKind knobKind     { IDs::KNOB, 1, IDs::knobIndex };
+constexpr ElementKind faderKind    { IDs::FADER, 2, IDs::faderIndex };
+constexpr ElementKind labelKind    { IDs::LABEL, 4, IDs::labelIndex };
+constexpr ElementKind dropDownKind { IDs::DROPDOWN, 5, IDs::dropDownIndex };
+constexpr ElementKind keyboardKind { IDs::KEYBOARD, 8, IDs::keyboardIndex };
+constexpr ElementKind analyzerKind { IDs::ANALYZER, 12, IDs::analyzerIndex };
+
+// The form above for a listed kind, with the same property order.
+juce::ValueTree placedElement (const ElementKind& kind, int compIndex, int ownIndex, const Bounds& bounds)
+{
+    return placedElement (kind.type, kind.guiType, compIndex, kind.indexProperty, ownIndex, bounds);
+}
+
+// Like placedElement, but the element's own index comes before compIndex. The custom keyboard and
+// the custom analyser are stored in this order, so they cannot start from placedElement.
+juce::ValueTree ownIndexFirstElement (const ElementKind& kind, int compIndex, int ownIndex, const Bounds& bounds)
+{
+    juce::ValueTree node (kind.type);
+    node.setProperty (IDs::guiType, kind.guiType, nullptr);
+    node.setProperty (kind.indexProperty, ownIndex, nullptr);
+    node.setProperty (IDs::compIndex, compIndex, nullptr);
     setBounds (node, bounds);
     return node;
 }
@@ -177,6 +213,75 @@
     // installed.
     return juce::Font::getDefaultSansSerifFontName();
 }
+
+// The functions below hold the runs of properties that the standard and custom builders of a kind
+// write in the same order. Where the orders differ, each builder sets those properties itself,
+// because the order shows in the text of a saved design.
+
+// The end of every knob and fader.
+void setLayerLinks (juce::ValueTree& node, const juce::String& linkID, bool useLayerLinkID)
+{
+    node.setProperty (IDs::linkID, linkID, nullptr);
+    node.setProperty (IDs::useLayerLinkID, useLayerLinkID, nullptr);
+    // Knobs and faders carry this list beside their own linkID. The other kinds of element built
+    // here have no such child.
+    node.appendChild (createLayerLinkIDsState(), nullptr);
+}
+
+// A complete label; its two builders differ only in the values they pass.
+juce::ValueTree labelElement (int labelIndex, int compIndex, const Bounds& bounds,
+                              const juce::String& textColour, const juce::String& text, double fontHeight,
+                              const juce::String& typeface)
+{
+    // Labels get no opacity property, unlike knobs or buttons; a reader has to supply a default of
+    // its own.
+    auto node = placedElement (labelKind, compIndex, labelIndex, bounds);
+    node.setProperty (IDs::textColor, textColour, nullptr);
+    node.setProperty (IDs::text, text, nullptr);
+    node.setProperty (IDs::fontHeight, fontHeight, nullptr);
+    node.setProperty (IDs::labelTypeface, typeface, nullptr);
+    node.setProperty (IDs::panelId, juce::String(), nullptr);
+    node.setProperty (IDs::toggleState, false, nullptr);
+    return node;
+}
+
+// The start of both drop-downs with fixed colours. They part after arrowColor, where one goes on
+// with the typeface and the other with centeredText. The custom drop-down sets textColor first and
+// does not come through here.
+juce::ValueTree standardDropDown (int dropDownIndex, int compIndex, const Bounds& bounds)
+{
+    auto node = placedElement (dropDownKind, compIndex, dropDownIndex, bounds);
+    node.setProperty (IDs::bgColor, "ff263238", nullptr);
+    node.setProperty (IDs::textColor, "ffffffff", nullptr);
+    node.setProperty (IDs::outlineColor, "ff8e989b", nullptr);
+    node.setProperty (IDs::arrowColor, "ffffffff", nullptr);
+    return node;
+}
+
+// Apart from setKeyRange because the standard keyboard stores its colours before the range and the
+// custom one stores them after it.
+void setKeyboardColours (juce::ValueTree& node, const juce::String& whiteNote, const juce::String& blackNote,
+                         const juce::String& line, const juce::String& keyOver, const juce::String& keyDown)
+{
+    node.setProperty (IDs::whiteNoteColor, whiteNote, nullptr);
+    node.setProperty (IDs::blackNoteColor, blackNote, nullptr);
+    node.setProperty (IDs::lineColor, line, nullptr);
+    node.setProperty (IDs::keyOverColor, keyOver, nullptr);
+    node.setProperty (IDs::keyDownColor, keyDown, nullptr);
+}
+
+// MIDI note numbers, stored as doubles.
+void setKeyRange (juce::ValueTree& node, double firstNote, double lastNote)
+{
+    node.setProperty (IDs::keyRangeStart, firstNote, nullptr);
+    node.setProperty (IDs::keyRangeEnd, lastNote, nullptr);
+}
+
+void setAnalyzerColours (juce::ValueTree& node, const juce::String& bgColour, const juce::String& freqColour)
+{
+    node.setProperty (IDs::bgColor, bgColour, nullptr);
+    node.setProperty (IDs::freqColor, freqColour, nullptr);
+}
 }
 
 //==============================================================================
@@ -330,7 +435,7 @@
 {
     // In a 1000 by 492 parent, a knob asked for at 980, 480 lands at 946, 438, the last position
     // where all of its 54 by 54 pixels are inside.
-    auto node = placedElement (IDs::KNOB, 1, compIndex, IDs::knobIndex, knobIndex,
+    auto node = placedElement (knobKind, compIndex, knobIndex,
                                placeInParent (x, y, 54, 54, parentWidth, parentHeight));
     node.setProperty (IDs::opacity, 1.0, nullptr);
     node.setProperty (IDs::stripImageName, "default_knob", nullptr);
@@ -340,24 +445,18 @@
     // changed together with the picture.
     node.setProperty (IDs::imageWidth, 256, nullptr);
     node.setProperty (IDs::frameHeight, 256, nullptr);
-    node.setProperty (IDs::linkID, juce::String(), nullptr);
-    node.setProperty (IDs::useLayerLinkID, false, nullptr);
-    // Knobs and faders carry this list beside their own linkID, and useLayerLinkID starts as
-    // false. The other kinds of element built here have no such child.
-    node.appendChild (createLayerLinkIDsState(), nullptr);
+    setLayerLinks (node, juce::String(), false);
     return node;
 }
 
 juce::ValueTree createFaderState (int faderIndex, int compIndex, int x, int y, int parentWidth, int parentHeight)
 {
-    auto node = placedElement (IDs::FADER, 2, compIndex, IDs::faderIndex, faderIndex,
+    auto node = placedElement (faderKind, compIndex, faderIndex,
                                placeInParent (x, y, 28, 156, parentWidth, parentHeight));
     node.setProperty (IDs::opacity, 1.0, nullptr);
     node.setProperty (IDs::faderImageName, "default_vertfader", nullptr);
     node.setProperty (IDs::faderImagePath, assetPath ("default_vertfader.png"), nullptr);
-    node.setProperty (IDs::linkID, juce::String(), nullptr);
-    node.setProperty (IDs::useLayerLinkID, false, nullptr);
-    node.appendChild (createLayerLinkIDsState(), nullptr);
+    setLayerLinks (node, juce::String(), false);
     return node;
 }
 
@@ -384,28 +483,15 @@
 juce::ValueTree createLabelState (int labelIndex, int compIndex, int x, int y, int parentWidth, int parentHeight,
                                   double fontHeight, const juce::String& text)
 {
-    // Labels get no opacity property, unlike knobs or buttons; a reader has to supply a default of
-    // its own.
-    auto node = placedElement (IDs::LABEL, 4, compIndex, IDs::labelIndex, labelIndex,
-                               placeInParent (x, y, 75, 75, parentWidth, parentHeight));
-    node.setProperty (IDs::textColor, "ffffffff", nullptr);
-    node.setProperty (IDs::text, text, nullptr);
-    node.setProperty (IDs::fontHeight, fontHeight, nullptr);
-    node.setProperty (IDs::labelTypeface, defaultTypeface(), nullptr);
-    node.setProperty (IDs::panelId, juce::String(), nullptr);
-    node.setProperty (IDs::toggleState, false, nullptr);
-    return node;
+    return labelElement (labelIndex, compIndex, placeInParent (x, y, 75, 75, parentWidth, parentHeight),
+                         "ffffffff", text, fontHeight, defaultTypeface());
 }
 
 juce::ValueTree createDropDownState (int dropDownIndex, int compIndex, int x, int y, int parentWidth, int parentHeight)
 {
     // The 90 by 25 size is again an upper bound, reduced by placeInParent in a smaller parent.
-    auto node = placedElement (IDs::DROPDOWN, 5, compIndex, IDs::dropDownIndex, dropDownIndex,
-                               placeInParent (x, y, 90, 25, parentWidth, parentHeight));
-    node.setProperty (IDs::bgColor, "ff263238", nullptr);
-    node.setProperty (IDs::textColor, "ffffffff", nullptr);
-    node.setProperty (IDs::outlineColor, "ff8e989b", nullptr);
-    node.setProperty (IDs::arrowColor, "ffffffff", nullptr);
+    auto node = standardDropDown (dropDownIndex, compIndex,
+                                  placeInParent (x, y, 90, 25, parentWidth, parentHeight));
     node.setProperty (IDs::dropDownTypeface, defaultTypeface(), nullptr);
     node.setProperty (IDs::centeredText, false, nullptr);
     // "L Out", the text at the preset-selection position, which the face reads as a selector.
@@ -418,12 +504,8 @@
 // by type.
 juce::ValueTree createInstrumentDropDownState (int dropDownIndex, int compIndex, int x, int y, int parentWidth, int parentHeight)
 {
-    auto node = placedElement (IDs::DROPDOWN, 5, compIndex, IDs::dropDownIndex, dropDownIndex,
-                               placeInParent (x, y, 289, 39, parentWidth, parentHeight));
-    node.setProperty (IDs::bgColor, "ff263238", nullptr);
-    node.setProperty (IDs::textColor, "ffffffff", nullptr);
-    node.setProperty (IDs::outlineColor, "ff8e989b", nullptr);
-    node.setProperty (IDs::arrowColor, "ffffffff", nullptr);
+    auto node = standardDropDown (dropDownIndex, compIndex,
+                                  placeInParent (x, y, 289, 39, parentWidth, parentHeight));
     node.setProperty (IDs::centeredText, true, nullptr);
     node.setProperty (IDs::linkID, juce::String(), nullptr);
     node.setProperty (IDs::dropDownTypeface, defaultTypeface(), nullptr);
@@ -466,17 +548,12 @@
     bounds.h = keyboardHeight;
     bounds.y = juce::jlimit (0, juce::jmax (parentHeight - keyboardHeight, 50), y);
 
-    auto node = placedElement (IDs::KEYBOARD, 8, compIndex, IDs::keyboardIndex, keyboardIndex, bounds);
-    node.setProperty (IDs::whiteNoteColor, "ffffffff", nullptr);
-    node.setProperty (IDs::blackNoteColor, "ff000000", nullptr);
-    node.setProperty (IDs::lineColor, "66000000", nullptr);
-    node.setProperty (IDs::keyOverColor, "80ffff00", nullptr);
-    node.setProperty (IDs::keyDownColor, "ffb6b600", nullptr);
+    auto node = placedElement (keyboardKind, compIndex, keyboardIndex, bounds);
+    // White keys, black keys, lines, then a key under the mouse and a key held down.
+    setKeyboardColours (node, "ffffffff", "ff000000", "66000000", "80ffff00", "ffb6b600");
     node.setProperty (IDs::keyWidth, 0.25, nullptr);
-    // The whole range of MIDI note numbers, 0 to 127, stored as doubles just as
-    // createCustomKeyboardState stores its range.
-    node.setProperty (IDs::keyRangeStart, 0.0, nullptr);
-    node.setProperty (IDs::keyRangeEnd, 127.0, nullptr);
+    // The whole range of MIDI note numbers.
+    setKeyRange (node, 0.0, 127.0);
     return node;
 }
 
@@ -529,10 +606,9 @@
 
 juce::ValueTree createSpectrumAnalyzerState (int analyzerIndex, int compIndex, int x, int y, int parentWidth, int parentHeight)
 {
-    auto node = placedElement (IDs::ANALYZER, 12, compIndex, IDs::analyzerIndex, analyzerIndex,
+    auto node = placedElement (analyzerKind, compIndex, analyzerIndex,
                                placeInParent (x, y, 400, 200, parentWidth, parentHeight));
-    node.setProperty (IDs::bgColor, "ff263238", nullptr);
-    node.setProperty (IDs::freqColor, "ffffffff", nullptr);
+    setAnalyzerColours (node, "ff263238", "ffffffff");
     return node;
 }
 
@@ -672,15 +748,13 @@
     // The createCustom builders take position, size and looks from the caller and store them
     // unchecked: no limit to the parent, and picture paths are not resolved against the assets
     // folder. The link list still starts with its one blank entry.
-    auto node = placedElement (IDs::KNOB, 1, compIndex, IDs::knobIndex, knobIndex, { x, y, w, h });
+    auto node = placedElement (knobKind, compIndex, knobIndex, { x, y, w, h });
     node.setProperty (IDs::stripImagePath, stripImagePath, nullptr);
     node.setProperty (IDs::stripImageName, stripImageName, nullptr);
     node.setProperty (IDs::opacity, 1.0, nullptr);
     node.setProperty (IDs::imageWidth, imageWidth, nullptr);
     node.setProperty (IDs::frameHeight, frameHeight, nullptr);
-    node.setProperty (IDs::linkID, linkID, nullptr);
-    node.setProperty (IDs::useLayerLinkID, useLayerLinkID, nullptr);
-    node.appendChild (createLayerLinkIDsState(), nullptr);
+    setLayerLinks (node, linkID, useLayerLinkID);
     return node;
 }
 
@@ -688,13 +762,11 @@
                                         const juce::String& faderImageName, const juce::String& faderImagePath,
                                         const juce::String& linkID, bool useLayerLinkID)
 {
-    auto node = placedElement (IDs::FADER, 2, compIndex, IDs::faderIndex, faderIndex, { x, y, w, h });
+    auto node = placedElement (faderKind, compIndex, faderIndex, { x, y, w, h });
     node.setProperty (IDs::faderImageName, faderImageName, nullptr);
     node.setProperty (IDs::faderImagePath, faderImagePath, nullptr);
     node.setProperty (IDs::opacity, 1.0, nullptr);
-    node.setProperty (IDs::linkID, linkID, nullptr);
-    node.setProperty (IDs::useLayerLinkID, useLayerLinkID, nullptr);
-    node.appendChild (createLayerLinkIDsState(), nullptr);
+    setLayerLinks (node, linkID, useLayerLinkID);
     return node;
 }
 
@@ -702,16 +774,9 @@
                                         const juce::String& textColour, const juce::String& text, float fontHeight,
                                         const juce::String& typeface)
 {
-    auto node = placedElement (IDs::LABEL, 4, compIndex, IDs::labelIndex, labelIndex, { x, y, w, h });
-    node.setProperty (IDs::textColor, textColour, nullptr);
-    node.setProperty (IDs::text, text, nullptr);
     // Widening keeps the single-precision value, not the decimal that was typed: 12.3f is stored
     // as roughly 12.3000002.
-    node.setProperty (IDs::fontHeight, (double) fontHeight, nullptr);
-    node.setProperty (IDs::labelTypeface, typeface, nullptr);
-    node.setProperty (IDs::panelId, juce::String(), nullptr);
-    node.setProperty (IDs::toggleState, false, nullptr);
-    return node;
+    return labelElement (labelIndex, compIndex, { x, y, w, h }, textColour, text, (double) fontHeight, typeface);
 }
 
 juce::ValueTree createCustomDropDownState (int dropDownIndex, int compIndex, int x, int y, int w, int h,
@@ -720,7 +785,7 @@
                                            const juce::String& linkID, const juce::String& typeface,
                                            bool centredText)
 {
-    auto node = placedElement (IDs::DROPDOWN, 5, compIndex, IDs::dropDownIndex, dropDownIndex, { x, y, w, h });
+    auto node = placedElement (dropDownKind, compIndex, dropDownIndex, { x, y, w, h });
     node.setProperty (IDs::textColor, textColour, nullptr);
     node.setProperty (IDs::bgColor, bgColour, nullptr);
     node.setProperty (IDs::outlineColor, outlineColour, nullptr);
@@ -742,20 +807,10 @@
                                            const juce::String& lineColour, const juce::String& keyOverColour,
                                            const juce::String& keyDownColour)
 {
-    // Built without elementNode because the keyboard's own index comes before compIndex here. The
-    // height is the caller's, not the fixed 50 of createKeyboardState.
-    juce::ValueTree node (IDs::KEYBOARD);
-    node.setProperty (IDs::guiType, 8, nullptr);
-    node.setProperty (IDs::keyboardIndex, keyboardIndex, nullptr);
-    node.setProperty (IDs::compIndex, compIndex, nullptr);
-    setBounds (node, { x, y, w, h });
-    node.setProperty (IDs::keyRangeStart, (double) keyRangeStart, nullptr);
-    node.setProperty (IDs::keyRangeEnd, (double) keyRangeEnd, nullptr);
-    node.setProperty (IDs::whiteNoteColor, whiteNoteColour, nullptr);
-    node.setProperty (IDs::blackNoteColor, blackNoteColour, nullptr);
-    node.setProperty (IDs::lineColor, lineColour, nullptr);
-    node.setProperty (IDs::keyOverColor, keyOverColour, nullptr);
-    node.setProperty (IDs::keyDownColor, keyDownColour, nullptr);
+    // The height is the caller's, not the fixed 50 of createKeyboardState.
+    auto node = ownIndexFirstElement (keyboardKind, compIndex, keyboardIndex, { x, y, w, h });
+    setKeyRange (node, (double) keyRangeStart, (double) keyRangeEnd);
+    setKeyboardColours (node, whiteNoteColour, blackNoteColour, lineColour, keyOverColour, keyDownColour);
     node.setProperty (IDs::keyWidth, (double) keyWidth, nullptr);
     return node;
 }
@@ -763,14 +818,7 @@
 juce::ValueTree createCustomSpectrumAnalyzerState (int analyzerIndex, int compIndex, int x, int y, int w, int h,
                                                    const juce::String& bgColour, const juce::String& freqColour)
 {
-    // As in createCustomKeyboardState, the own index is set before compIndex, so placedElement
-    // would give a different property order.
-    juce::ValueTree node (IDs::ANALYZER);
-    node.setProperty (IDs::guiType, 12, nullptr);
-    node.setProperty (IDs::analyzerIndex, analyzerIndex, nullptr);
-    node.setProperty (IDs::compIndex, compIndex, nullptr);
-    setBounds (node, { x, y, w, h });
-    node.setProperty (IDs::bgColor, bgColour, nullptr);
-    node.setProperty (IDs::freqColor, freqColour, nullptr);
-    return node;
-}
+    auto node = ownIndexFirstElement (analyzerKind, compIndex, analyzerIndex, { x, y, w, h });
+    setAnalyzerColours (node, bgColour, freqColour);
+    return node;
+}
